The user administration tests announce each box before the action that triggers it, but most actions don't confirm that it appeared. A lost message can therefore be blamed on a later action. Creating, renaming, deleting, switching a status and selecting an entry should each report missing boxes themselves.

The scenarios are thin too. Please cover these:
- New with a refused, shortened or umlaut name
- a rename that is cancelled or left unchanged
- statuses switched back after reopening the window
- a user created in the window, then deactivated, renamed, reactivated and deleted, whose name is then reused

The scripted boxes work as a queue: a test announces a box, the window shows it, and the box shown must match the next announcement. In the creation test, the lines that press New announce the input box and the message "Der Benutzer Zacharias wurde erstellt!", click, and then compare the list. Nothing between that click and the next announcement looks at whether the queue is empty.

Suppose the success message were lost while the list still gained its entry. Under the present lines the list comparison passes, and so does the check of row 0. The test then announces the cancelled input box and clicks again. The window shows an input box while the leftover message is still at the head of the queue, so the failure is reported for Cancel, which works correctly. With a check of `Boxen.Offen()` directly after the first click, the count is 1 instead of 0 and the failure belongs to the creation.

The cure belongs in the fixture, because the same sequence of announcing, clicking and forgetting recurs in the creation, rename, deletion and status tests. I add `Druecken`, which presses a button and then expects no open box. It also expects the button to be enabled beforehand, since `click` on a disabled button does nothing and would otherwise show up only as missing boxes. Above it sit `Erstellen`, `Umbenennen`, `Loeschen` and `Umschalten`, which announce the boxes of one operation and press its button.

I considered putting an `Offen` check after every click by hand. That fixes the attribution, but it leaves the repeated announcements in place and makes the longer scenarios I want hard to read. Another option is to empty the queue after each action, but that would hide a lost box instead of reporting it, so I leave the queue alone.

The check after the click relies on the button handlers showing their boxes before `click` returns. The present tests already rest on this, since they compare the list or the status label straight after the click without processing events. Selecting an entry is different: its handler runs only when events are processed. In `Waehlen` the check therefore comes after `processEvents`, and the function has to stop being static because it now reads `Boxen`. Its callers run inside test bodies, so a non-static member should serve them just as well.

A failure inside a helper is reported with the helper's own line, which says little about the scenario. Each operation helper therefore opens a `SCOPED_TRACE` with its operation and the name or input concerned. The success messages all share one form, a user name and a participle, so `Erledigt` builds them. The expected texts stay exactly the same: for "Zacharias" and "erstellt" it gives the same sentence that is spelled out today.

With the helpers in place, the gaps in the scenarios are cheap to fill. The creation test presses New with one good name and with Cancel. It does not press it with a name the prompt refuses. The new test types "Be/rnd", "Bernd." and "BERND" while a user "Bernd" exists, and expects the message about characters, the message about the ends and the message about an existing user respectively. Afterwards the list still holds "Administrator" and "Bernd", the folder holds just their two user files, and Bernd's bytes are untouched.

Accepted names that differ from the plain case deserve a run through the button as well. Typing the 25 letters A to Y has to create "ABCDEFGHIJKLMNOPQRST", and the message has to carry that shortened name, not the text typed. This user sorts before "Administrator", so the new user is the first entry and is the one shown, with the buttons "-DLU". "B. von Bernd" and "Ärger" cover inner punctuation and a character outside ASCII, from the input box through the list to the stored file.

The rename table has three steps today: a success, a name taken in another letter case, and a failing system call. I add the unchanged name and Cancel. Both leave the name as it was, so the existing-user message follows, and the list and the selection must stay as they are. `Eingabe` becomes a null pointer for Cancel, which the trace text has to handle. The failing step remains the last one, and the comment that calls it the third has to change with it.

In the rename loop, the planned failure now has to be set before `Umbenennen` is called, because the helper both announces and clicks. Announcing only fills the queue, so it should not use up the planned call. The plan is still cleared directly after the operation, as before, so it cannot reach the next step.

The status test switches Bernd on and Carla off and then reads the files. It does not open the window again to see whether the stored status is what the buttons offer. I extend it: Bernd, now active, shows "-DLU" and is deactivated, and Carla, now deactivated, shows "A-LU" and is activated. Bernd's count stays at the 0 that his activation left, while Carla's falls from 2 to 0. Carla's password is compared too, since her header has been saved twice by then.

The largest gap is the sequence. The users in the status and rename tests are written to disk before the window opens. A mistake in what the window holds about an entry it created or renamed itself could pass unseen. One new test creates "Neuling", deactivates it, renames it to "Bertha", selects the administrator and returns, activates it, and deletes it. Returning to the entry makes the window examine the file under its new name, so "A-LU" there shows that the status survived the rename. Creating "Neuling" again at the end shows that the name is free once more.

I avoid claiming behaviour I can't derive from these tests. I don't press Rename with a forbidden character, because whether a second message follows there still has to be checked. I also don't plan a failing removal of a file, since the exact text for that case would be a guess. The deletion test keeps its directory "Ordner.dat" for the failing deletion, and its No answer still goes through the same button, now with the box check.

None of the present checks goes away. The comparisons of lists, labels, buttons and files remain, and the helpers add to them. `Umschalten` additionally expects the status label to match and the same entry to stay selected, which the buttons checked after Bernd's activation don't imply, since Carla, also active then, would show the same "-DLU". If a box ever goes missing in one of these operations, the first failure should now carry the name of the operation that lost it.

@@ -37,6 +37,11 @@
 const QString Neu_Titel = QStringLiteral("Neuer Benutzer");
 const QString Umbenennen_Titel = QStringLiteral("Benutzer umbenennen");
 const QString Aufforderung = QStringLiteral("Benutzername eingeben:");
+
+// The message after an operation that succeeded, such as "Der Benutzer Bernd wurde gelöscht!".
+QString Erledigt(const QString& name, const QString& was) {
+    return QStringLiteral("Der Benutzer %1 wurde %2!").arg(name, was);
+}
 
 // Every test starts with one intact, active user, "Administrator", so the lists expected below
 // contain that name unless a test removes its file.
@@ -98,7 +103,7 @@
     }
 
     // The user selects an entry, as with the mouse or the arrow keys.
-    static void Waehlen(TVerwaltung_Fenster& f, const QString& name) {
+    void Waehlen(TVerwaltung_Fenster& f, const QString& name) {
         const auto treffer = f.BenutzerListe_ListBox->findItems(name, Qt::MatchExactly);
         // ASSERT returns from this helper alone; the calling test goes on with the old selection.
         ASSERT_EQ(treffer.size(), 1) << name.toStdString();
@@ -107,6 +112,59 @@
         // question about a damaged file also appears here, so it must be announced before the
         // call.
         QCoreApplication::processEvents(); // the click handler runs once the change is done
+        EXPECT_EQ(Boxen.Offen(), 0u) << "no box left over from selecting " << name.toStdString();
+    }
+
+    // The name of the selected entry, empty without one.
+    static QString Auswahl(const TVerwaltung_Fenster& f) {
+        const QListWidgetItem* eintrag = f.BenutzerListe_ListBox->currentItem();
+        return eintrag ? eintrag->text() : QString();
+    }
+
+    // Presses a button whose boxes have been announced. They are shown before `click` returns, so
+    // one still open then is missing; unchecked, it would be reported at a later action.
+    void Druecken(QPushButton* knopf) {
+        // `click` does nothing on a disabled button.
+        EXPECT_TRUE(knopf->isEnabled());
+        knopf->click();
+        EXPECT_EQ(Boxen.Offen(), 0u) << "no box left over from this button";
+    }
+
+    // The operations as the user carries them out, each with its boxes. No input stands for
+    // Cancel, and no message means that none may follow the input box.
+    void Erstellen(TVerwaltung_Fenster& f, const std::optional<QString>& eingabe,
+                   const std::optional<QString>& meldung) {
+        SCOPED_TRACE("Neu: " + (eingabe ? eingabe->toStdString() : "<Abbrechen>"));
+        Boxen.Eingabe_Erwarten(Neu_Titel, Aufforderung, QString(), eingabe);
+        if (meldung)
+            Boxen.Hinweis_Erwarten(*meldung);
+        Druecken(f.Neu_Button);
+    }
+    // Renames the selected entry, whose name the input box has to offer.
+    void Umbenennen(TVerwaltung_Fenster& f, const std::optional<QString>& eingabe,
+                    const QString& meldung) {
+        SCOPED_TRACE("Umbenennen: " + (eingabe ? eingabe->toStdString() : "<Abbrechen>"));
+        Boxen.Eingabe_Erwarten(Umbenennen_Titel, Aufforderung, Auswahl(f), eingabe);
+        Boxen.Hinweis_Erwarten(meldung);
+        Druecken(f.Umbenennen_Button);
+    }
+    // Deletes the selected entry, answering Yes.
+    void Loeschen(TVerwaltung_Fenster& f) {
+        const QString name = Auswahl(f);
+        SCOPED_TRACE("Loeschen: " + name.toStdString());
+        Boxen.Frage_Erwarten(Loeschen_Frage, true);
+        Boxen.Hinweis_Erwarten(Erledigt(name, QStringLiteral("gelöscht")));
+        Druecken(f.Clear_Button);
+    }
+    // Activates or deactivates the selected entry, which stays selected and shows its new status.
+    void Umschalten(TVerwaltung_Fenster& f, bool aktiv) {
+        const QString name = Auswahl(f);
+        const QString status = aktiv ? QStringLiteral("aktiviert") : QStringLiteral("deaktiviert");
+        SCOPED_TRACE(name.toStdString() + ": " + status.toStdString());
+        Boxen.Hinweis_Erwarten(Erledigt(name, status));
+        Druecken(aktiv ? f.Aktivieren_Button : f.Deaktivieren_Button);
+        EXPECT_EQ(f.BenutzerStatus_Label->text(), status);
+        EXPECT_EQ(Auswahl(f), name);
     }
 
     TBenutzerKopf Admin_Kopf;
@@ -315,20 +373,90 @@
 
 TEST_F(Verwaltung, CreateAUser) {
     Im_Fenster([&](TVerwaltung_Fenster& f) {
-        Boxen.Eingabe_Erwarten(Neu_Titel, Aufforderung, QString(), QStringLiteral("Zacharias"));
-        Boxen.Hinweis_Erwarten(QStringLiteral("Der Benutzer Zacharias wurde erstellt!"));
-        f.Neu_Button->click();
+        Erstellen(f, QStringLiteral("Zacharias"),
+                  Erledigt(QStringLiteral("Zacharias"), QStringLiteral("erstellt")));
         EXPECT_EQ(Liste(f), (QStringList{"Administrator", "Zacharias"}));
         EXPECT_EQ(f.BenutzerListe_ListBox->currentRow(), 0) << "the first entry, not the new one";
         // Cancelled: nothing is created, no message.
-        Boxen.Eingabe_Erwarten(Neu_Titel, Aufforderung, QString(), std::nullopt);
-        f.Neu_Button->click();
+        Erstellen(f, std::nullopt, std::nullopt);
         EXPECT_EQ(Liste(f).size(), 2);
     });
     const TBenutzerKopf neu = Gespeichert("Zacharias");
     EXPECT_EQ(neu.Status, 1);
     // A new user starts with a truly empty password field, not with an encrypted empty password.
     EXPECT_EQ(neu.Kennwort, "");
+}
+
+TEST_F(Verwaltung, ARefusedNameCreatesNoUser) {
+    Benutzer_Anlegen("Bernd", "pw");
+    const QByteArray vorher = Datei_Inhalt("Bernd.dat");
+    // One name for each message the prompt can give.
+    const std::pair<QString, QString> faelle[] = {
+        {QStringLiteral("Be/rnd"), Zeichen_Meldung},
+        {QStringLiteral("Bernd."), Rand_Meldung},
+        {QStringLiteral("BERND"), Existiert},
+    };
+    Im_Fenster([&](TVerwaltung_Fenster& f) {
+        for (const auto& [eingabe, meldung] : faelle) {
+            Erstellen(f, eingabe, meldung);
+            EXPECT_EQ(Liste(f), (QStringList{"Administrator", "Bernd"})) << eingabe.toStdString();
+        }
+    });
+    // The list could be right while a stray file lies in the folder.
+    EXPECT_EQ(QDir().entryList(QStringList{"*.dat"}, QDir::Files, QDir::Name),
+              (QStringList{"Administrator.dat", "Bernd.dat"}));
+    EXPECT_EQ(Datei_Inhalt("Bernd.dat"), vorher);
+}
+
+TEST_F(Verwaltung, ANewUserGetsTheNameAsAccepted) {
+    const QString erstellt = QStringLiteral("erstellt");
+    const QString gekuerzt = QStringLiteral("ABCDEFGHIJKLMNOPQRST");
+    Im_Fenster([&](TVerwaltung_Fenster& f) {
+        // The message names the user as created, not as typed.
+        Erstellen(f, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY"), Erledigt(gekuerzt, erstellt));
+        // Sorted before the administrator, the new user is the first entry and so the one shown.
+        EXPECT_EQ(Auswahl(f), gekuerzt);
+        EXPECT_EQ(Knoepfe(f), "-DLU");
+        for (const QString& name : {QStringLiteral("B. von Bernd"), QStringLiteral("Ärger")})
+            Erstellen(f, name, Erledigt(name, erstellt));
+        EXPECT_EQ(Liste(f), (QStringList{"ABCDEFGHIJKLMNOPQRST", "Administrator", "Ärger",
+                                         "B. von Bernd"}));
+    });
+    // `\xc4` is Ä in 1252, the form in which the store takes names.
+    for (const char* name : {"ABCDEFGHIJKLMNOPQRST", "B. von Bernd", "\xc4rger"})
+        EXPECT_EQ(Gespeichert(name).Status, 1);
+}
+
+// The other tests work on users that were there before the window opened. Here each operation
+// meets what the one before it left, in the list as well as in the file.
+TEST_F(Verwaltung, AUserCreatedInTheWindowGoesThroughEveryOperation) {
+    const QString neuling = QStringLiteral("Neuling");
+    const QString bertha = QStringLiteral("Bertha");
+    const QString erstellt = Erledigt(neuling, QStringLiteral("erstellt"));
+    Im_Fenster([&](TVerwaltung_Fenster& f) {
+        Erstellen(f, neuling, erstellt);
+        Waehlen(f, neuling);
+        EXPECT_EQ(Knoepfe(f), "-DLU");
+        Umschalten(f, false);
+        EXPECT_EQ(Knoepfe(f), "A-LU");
+        Umbenennen(f, bertha, Erledigt(bertha, QStringLiteral("umbenannt")));
+        EXPECT_EQ(Liste(f), (QStringList{"Administrator", "Bertha"}));
+        // Away and back, so that the file is examined under its new name.
+        Waehlen(f, QStringLiteral("Administrator"));
+        EXPECT_EQ(Knoepfe(f), "----");
+        Waehlen(f, bertha);
+        EXPECT_EQ(Knoepfe(f), "A-LU") << "the rename kept the status";
+        Umschalten(f, true);
+        EXPECT_EQ(Knoepfe(f), "-DLU");
+        Loeschen(f);
+        EXPECT_EQ(Liste(f), QStringList{"Administrator"});
+        EXPECT_EQ(Knoepfe(f), "----") << "the administrator is shown";
+        // The first name was given up by the rename and can be used again.
+        Erstellen(f, neuling, erstellt);
+        EXPECT_EQ(Liste(f), (QStringList{"Administrator", "Neuling"}));
+    });
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("Bertha.dat")));
+    EXPECT_EQ(Gespeichert("Neuling").Status, 1);
 }
 
 TEST_F(Verwaltung, CreatingNeverReplacesAFileThatAppearedMeanwhile) {
@@ -342,9 +470,7 @@
         waehrend_box();
     };
     Im_Fenster([&](TVerwaltung_Fenster& f) {
-        Boxen.Eingabe_Erwarten(Neu_Titel, Aufforderung, QString(), QStringLiteral("Zora"));
-        Boxen.Hinweis_Erwarten(Existiert);
-        f.Neu_Button->click();
+        Erstellen(f, QStringLiteral("Zora"), Existiert);
         EXPECT_EQ(Liste(f), (QStringList{"Administrator"}));
     });
     // The replacement captures locals by reference, so it must not outlive this test body.
@@ -365,33 +491,36 @@
     const QStringList liste = {"Administrator", "Zeno", "Carla"};
     struct TSchritt {
         const char* Gewaehlt;
-        const char* Eingabe;
-        bool Scheitert; // the rename's call of the system fails
+        const char* Eingabe; // nullptr for Cancel
+        bool Scheitert;      // the rename's call of the system fails
         // A reference to strings that outlive the table: two locals declared above it and the
         // constant `Existiert`.
         const QString& Meldung;
         const char* Danach; // the entry selected afterwards
     };
     // The steps build on one another: the second selects "Zeno", which exists only because the
-    // first succeeded. The third uses a free name, so the planned failure is the sole reason for
+    // first succeeded. The last uses a free name, so the planned failure is the sole reason for
     // it to fail.
     const TSchritt schritte[] = {
         {"Bernd", "Zeno", false, umbenannt, "Zeno"},
         // A name that differs from another user's only in letter case is taken.
         {"Zeno", "carla", false, Existiert, "Zeno"},
+        // Left unchanged or cancelled, the name is still the entry's own, whose file exists.
+        {"Zeno", "Zeno", false, Existiert, "Zeno"},
+        {"Zeno", nullptr, false, Existiert, "Zeno"},
         {"Carla", "Xaver", true, gescheitert, "Carla"},
     };
     Im_Fenster([&](TVerwaltung_Fenster& f) {
         for (const TSchritt& schritt : schritte) {
-            SCOPED_TRACE(std::string(schritt.Gewaehlt) + " -> " + schritt.Eingabe);
-            const QString gewaehlt = QString::fromLatin1(schritt.Gewaehlt);
-            Waehlen(f, gewaehlt);
-            Boxen.Eingabe_Erwarten(Umbenennen_Titel, Aufforderung, gewaehlt,
-                                   QString::fromLatin1(schritt.Eingabe));
-            Boxen.Hinweis_Erwarten(schritt.Meldung);
+            SCOPED_TRACE(std::string(schritt.Gewaehlt) + " -> " +
+                         (schritt.Eingabe ? schritt.Eingabe : "<Abbrechen>"));
+            Waehlen(f, QString::fromLatin1(schritt.Gewaehlt));
+            std::optional<QString> eingabe;
+            if (schritt.Eingabe)
+                eingabe = QString::fromLatin1(schritt.Eingabe);
             if (schritt.Scheitert)
                 Plattform::Fehler_Planen(Plattform::TAufruf::Umbenennen, 1);
-            f.Umbenennen_Button->click();
+            Umbenennen(f, eingabe, schritt.Meldung);
             // Cleared after each click, so that a planned failure that was not used up cannot
             // strike a later step or the check of the files.
             Plattform::Fehlerplan_Loeschen();
@@ -424,11 +553,11 @@
         // No must leave both the entry and its selection alone, so the second click meets the same
         // user.
         Boxen.Frage_Erwarten(Loeschen_Frage, false);
-        f.Clear_Button->click();
-        EXPECT_EQ(f.BenutzerListe_ListBox->currentItem()->text(), QStringLiteral("Bernd"));
-        Boxen.Frage_Erwarten(Loeschen_Frage, true);
-        Boxen.Hinweis_Erwarten(QStringLiteral("Der Benutzer Bernd wurde gelöscht!"));
-        f.Clear_Button->click();
+        Druecken(f.Clear_Button);
+        EXPECT_EQ(Auswahl(f), QStringLiteral("Bernd"));
+        EXPECT_EQ(Liste(f), (QStringList{"Administrator", "Bernd", "Ordner"}));
+        EXPECT_TRUE(QFileInfo::exists(QStringLiteral("Bernd.dat")));
+        Loeschen(f);
         EXPECT_EQ(Liste(f), (QStringList{"Administrator", "Ordner"}));
         EXPECT_EQ(f.BenutzerListe_ListBox->currentRow(), 0);
         // An entry that is no file cannot be deleted; the first entry is shown after it.
@@ -452,14 +581,11 @@
     Benutzer_Anlegen("Carla", "pw", 1, 2);
     Im_Fenster([&](TVerwaltung_Fenster& f) {
         Waehlen(f, QStringLiteral("Bernd"));
-        Boxen.Hinweis_Erwarten(QStringLiteral("Der Benutzer Bernd wurde aktiviert!"));
-        f.Aktivieren_Button->click();
-        EXPECT_EQ(f.BenutzerStatus_Label->text(), QStringLiteral("aktiviert"));
+        Umschalten(f, true);
         EXPECT_EQ(Knoepfe(f), "-DLU");
         Waehlen(f, QStringLiteral("Carla"));
-        Boxen.Hinweis_Erwarten(QStringLiteral("Der Benutzer Carla wurde deaktiviert!"));
-        f.Deaktivieren_Button->click();
-        EXPECT_EQ(f.BenutzerStatus_Label->text(), QStringLiteral("deaktiviert"));
+        Umschalten(f, false);
+        EXPECT_EQ(Knoepfe(f), "A-LU");
     });
     EXPECT_EQ(Gespeichert("Bernd").Status, 1);
     EXPECT_EQ(Gespeichert("Bernd").Fehlversuche, 0);
@@ -468,6 +594,24 @@
     EXPECT_EQ(Gespeichert("Bernd").Kennwort, Verschluesseln("pw", "pw"));
     EXPECT_EQ(Gespeichert("Carla").Status, 2);
     EXPECT_EQ(Gespeichert("Carla").Fehlversuche, 2);
+    // Opened again, the window offers what the stored status calls for, and each user is switched
+    // back.
+    Im_Fenster([&](TVerwaltung_Fenster& f) {
+        Waehlen(f, QStringLiteral("Bernd"));
+        EXPECT_EQ(Knoepfe(f), "-DLU");
+        Umschalten(f, false);
+        EXPECT_EQ(Knoepfe(f), "A-LU");
+        Waehlen(f, QStringLiteral("Carla"));
+        EXPECT_EQ(Knoepfe(f), "A-LU");
+        Umschalten(f, true);
+        EXPECT_EQ(Knoepfe(f), "-DLU");
+    });
+    EXPECT_EQ(Gespeichert("Bernd").Status, 2);
+    EXPECT_EQ(Gespeichert("Bernd").Fehlversuche, 0) << "the count of 3 does not come back";
+    EXPECT_EQ(Gespeichert("Carla").Status, 1);
+    EXPECT_EQ(Gespeichert("Carla").Fehlversuche, 0) << "reset by the activation";
+    // Saved twice by now, and still enciphered once.
+    EXPECT_EQ(Gespeichert("Carla").Kennwort, Verschluesseln("pw", "pw"));
 }
 
 TEST_F(Verwaltung, ClosingInAnyWayBringsBackTheAdministratorsHeader) {
@@ -509,12 +653,10 @@
         EXPECT_TRUE(Liste(f).isEmpty());
         EXPECT_TRUE(f.BenutzerStatus_Label->text().isEmpty());
         EXPECT_EQ(Knoepfe(f), "----");
-        Boxen.Eingabe_Erwarten(Neu_Titel, Aufforderung, QString(), QStringLiteral("Neu"));
-        Boxen.Hinweis_Erwarten(QStringLiteral("Der Benutzer Neu wurde erstellt!"));
-        // `click` does nothing on a disabled button, so the creation also proves that New stayed
-        // enabled. The new user is the first entry and is therefore selected, which brings the
-        // buttons back.
-        f.Neu_Button->click();
+        // The creation also proves that New stayed enabled. The new user is the first entry and is
+        // therefore selected, which brings the buttons back.
+        Erstellen(f, QStringLiteral("Neu"),
+                  Erledigt(QStringLiteral("Neu"), QStringLiteral("erstellt")));
         EXPECT_EQ(Liste(f), QStringList{"Neu"});
         EXPECT_EQ(Knoepfe(f), "-DLU");
     });
